The fixture for the device function tests can only run a script process on the test's one Documents folder. So no test shows that stored identifiers belong to the folder they were saved in. If they leaked from one folder to another, a new installation would start with somebody else's account and device identifier, and these tests would still pass. Let a test choose the Documents folder of a script process. Then cover two folders side by side: each keeps its own identifiers, and each keychain file is accessible to its owner alone. Calls that choose no folder must behave as before.

runInAnotherProcess takes one argument, the statement, and builds the child's documents argument as m_folder / "Documents". The fixture comment says the same: this process and the child use the same folder, so what one stores the other can read. That suits a persistence test, but it fixes the folder for every child. A test cannot ask what a process sees when it starts with a different Documents folder.

That question matters because the keychain is a file inside Documents, and its path in the permission check is m_folder / "Documents/keychain". If an implementation kept identifiers somewhere shared, such as a fixed path or the home folder, and also wrote the file here, a test using one folder would still read back what it stored. Only a second folder that must come up empty can tell the two behaviours apart.

I give runInAnotherProcess a second parameter, documentsName, which defaults to "Documents" and is resolved below m_folder. A name is enough, and it has an advantage over a full path: every folder a test uses stays inside the temporary folder, which is removed with all its contents when the object goes. Because of the default, a call with only a statement passes the child exactly the path it passes today.

The obvious alternative is to call DeviceFolders::setDocumentsDirectory halfway through a test and continue in m_state. I decide against it. The running process may hold keychain values in memory, so a wrong answer there could come from that memory rather than from the files, and the test would depend on a detail it does not mean to check. A new child starts without any such memory, so what it reads has to come from storage. The fixture already has this mechanism; only the choice of folder is missing.

Take a child that runs CommonSetUEID('account', 'player-7'). Today its documents argument ends in /Documents, and so does that of any later child, so CommonGetUEID('account') gives 'player-7' in each of them. With the parameter, a later child given "OtherDocuments" receives a path ending in /OtherDocuments, and there the same query should give the empty text. A later child with no second argument still gets /Documents and still reads 'player-7'.

The new test goes both ways, because an empty answer from the second folder alone would not be enough. The first child stores 'player-7' and 'device-1' in Documents. The second child, in OtherDocuments, finds no account, gets 'device-2' back from getUDID and stores 'player-8'. Two further children then read each folder again. If the second write had landed in the first folder, the account would come back as 'player-8' there, and the last child would fail.

The getUDID calls use a different identifier each time on purpose. getUDID probably keeps the first identifier it is given, and the new test relies on that: 'device-3' must lose to 'device-2' in the second folder, and 'device-4' must lose to 'device-1' in the first. If each child passed the identifier it expected back, the check would also pass when nothing had been stored. After the last child, the test reads the account through m_state, which ties the first folder to the process that runs the tests.

The second folder does not exist when its child starts. The DeviceFolders documentation says that Documents is created when first asked for, so I do not create it in the test. I keep the name a single path component, since I do not want this test to depend on how missing parent folders are handled. That the child takes its folder from its argument is probably certain already, because m_state reads 'player-7' after child processes have run.

The permission check needs to cover both files as well. At present it is written inline: stat must return 0, and the mode masked with 07777 must be 0600. I move it into a fixture member, expectPrivateKeychain, which takes the folder name and makes the same two checks, adding the file's path to the failure text. An ASSERT inside a helper leaves only that helper and not the test, but in the existing test the check comes last, so nothing that follows could run on a bad stat result. In the new test the second folder is still checked if the first one fails, which is useful.

The fixture comment has to change too, because it would no longer be true that a child always shares this process's folder. The opening comment of the file speaks of a single fresh Documents folder, so it should mention the second one. Only tests and their fixture are affected. The order of the new checks also helps when something breaks: the first two children use ASSERT_EQ because the later reads mean nothing without them, while those later reads use EXPECT_EQ so that one run shows which folder is wrong.

@@ -1,5 +1,6 @@
 // The game's global device functions as scripts call them, in the engine's
-// Lua state, with the keychain in a fresh Documents folder.
+// Lua state, with the keychain in a fresh Documents folder (and in a second
+// one where a test compares two).
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Fixture giving each test a new Documents folder. Statements run either in this process's state
-// or in a child process, and both use the same folder, so what one stores the other can read.
+// or in a child process. Both use that folder, so what one stores the other can read, unless the
+// test gives the child another folder.
 class DeviceFunctionsScriptTest : public ::testing::Test {
  protected:
   DeviceFunctionsScriptTest() { DeviceFolders::setDocumentsDirectory(m_folder / "Documents"); }
@@ -34,12 +36,15 @@
     CCFileUtils::purgeSharedFileUtils();
   }
 
-  // Runs the statement in a process of its own; its exit status.
-  int runInAnotherProcess(const std::string& statement) const {
+  // Runs the statement in a process of its own; its exit status. The process gets the folder
+  // documentsName below the temporary folder as its Documents folder; the default is the one this
+  // process uses.
+  int runInAnotherProcess(const std::string& statement,
+                          const std::string& documentsName = "Documents") const {
     // posix_spawn takes pointers to non-const characters, so the three texts are copied into
     // strings that own writable buffers.
     std::string program = GX_DEVICE_SCRIPT_PROCESS;
-    std::string documents = m_folder / "Documents";
+    std::string documents = m_folder / documentsName;
     std::string code = statement;
     char* const argv[] = {program.data(), documents.data(), code.data(), nullptr};
     pid_t child = 0;
@@ -53,6 +58,16 @@
     // A child ended by a signal has no exit status and gives -1, which no normal exit can produce,
     // as those lie between 0 and 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Checks that the Documents folder of that name holds a keychain file only its owner can use.
+  void expectPrivateKeychain(const std::string& documentsName) const {
+    const std::string keychain = m_folder / (documentsName + "/keychain");
+    struct stat info {};
+    ASSERT_EQ(stat(keychain.c_str(), &info), 0) << keychain;
+    // The mask drops the file type bits. 0600 lets the owner read and write and gives nobody else
+    // access.
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << keychain;
   }
 
   TemporaryFolder m_folder;
@@ -101,11 +116,31 @@
   // prove nothing.
   EXPECT_NE(runInAnotherProcess("assert(CommonGetUEID('account') == 'other')"), 0);
   EXPECT_EQ(m_state.run("assert(CommonGetUEID('account') == 'player-7')"), "");
-  struct stat info {};
-  ASSERT_EQ(stat((m_folder / "Documents/keychain").c_str(), &info), 0);
-  // The mask drops the file type bits. 0600 lets the owner read and write and gives nobody else
-  // access.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  expectPrivateKeychain("Documents");
+}
+
+TEST_F(DeviceFunctionsScriptTest, EachDocumentsFolderHasItsOwnKeychain) {
+  ASSERT_EQ(runInAnotherProcess("CommonSetUEID('account', 'player-7'); getUDID('device-1')"), 0);
+  // The second folder starts empty, so the account is unknown there and the device identifier is
+  // the one given now.
+  ASSERT_EQ(runInAnotherProcess(R"(
+    assert(CommonGetUEID('account') == '')
+    assert(getUDID('device-2') == 'device-2')
+    CommonSetUEID('account', 'player-8')
+  )", "OtherDocuments"), 0);
+  // Each folder gives back its own values. The identifiers passed here are new ones and must lose
+  // to the stored ones.
+  EXPECT_EQ(runInAnotherProcess(R"(
+    assert(CommonGetUEID('account') == 'player-8')
+    assert(getUDID('device-3') == 'device-2')
+  )", "OtherDocuments"), 0);
+  EXPECT_EQ(runInAnotherProcess(R"(
+    assert(CommonGetUEID('account') == 'player-7')
+    assert(getUDID('device-4') == 'device-1')
+  )"), 0);
+  EXPECT_EQ(m_state.run("assert(CommonGetUEID('account') == 'player-7')"), "");
+  expectPrivateKeychain("Documents");
+  expectPrivateKeychain("OtherDocuments");
 }
 
 TEST_F(DeviceFunctionsScriptTest, LogAndArgumentErrors) {
